The rule for giving a monitor row a new state, and moving the row from one state counter to another, is written out separately in UpdateMonitorRow and in RecountRow. State it once, so the two paths cannot drift apart and miscount rows. Behaviour stays the same.

UpdateMonitorRow and RecountRow both ask g_DevTreeImages.GetMapIconState for a state and then do the same bookkeeping. If row.inModel is set, the counter of the old state goes down by one. The counter of the new state goes up by one, row.state takes the new value, and row.inModel becomes true. The two copies order these steps differently: RecountRow overwrites row.state between its two CountState calls, while UpdateMonitorRow keeps the new state in a local variable. A reader has to compare them to see that they agree, and a later correction to one could easily miss the other.

I put the rule in a small function beside CountState, in the same anonymous namespace, taking the counts, the row and the new state. It needs nothing else from the list, so the class declaration stays as it is. It also returns whether the state differs from the previous one, because UpdateMonitorRow needs that for its observers and its return value, and the comparison has to happen before row.state is overwritten. RecountRow ignores the result. Having RecountRow call UpdateMonitorRow instead would be wrong, since that would also replace the row's status and name and send OnRowUpdated.

Take a row in the model with state 1 whose vehicle now reads 0. Today both paths lower the counter of state 1, raise that of state 0, and leave the row at 0; the shared function does the same and returns true. Now take a row with inModel false and state 9 whose vehicle is back and still reads 9. Only the counter of state 9 goes up, inModel becomes true, and the state counts as unchanged, both before and after.

One order does shift: RecountRow now obtains the marker state before the old counter goes down, as UpdateMonitorRow already does. That should not matter, because GetMapIconState receives only the vehicle and probably knows nothing of these counts. A test should pin down the second example through both paths, since a row that returns to the model must be counted exactly once, along with an ordinary change of state that leaves the sum of the state counters the same.

@@ -85,6 +85,17 @@
     for (size_t i = 0; i < MonitorCounts::kStates.size(); ++i) {
         if (MonitorCounts::kStates[i] == state) counts.perState[i] += delta;
     }
+}
+
+// Gives the row the state and moves it to that state's counter; a row whose vehicle was gone from the model stood
+// in none. True when the row's state changed.
+bool TakeState(MonitorCounts& counts, MonitorRow& row, int state) {
+    const bool changed = state != row.state;
+    if (row.inModel) CountState(counts, row.state, -1);
+    CountState(counts, state, 1);
+    row.state = state;
+    row.inModel = true;
+    return changed;
 }
 }  // namespace
 
@@ -431,12 +442,7 @@
     MonitorRow& row = m_rows[static_cast<size_t>(index)]->row;
     row.status = status;
     row.name = vehicle.GetDisplayName();
-    const int state = g_DevTreeImages.GetMapIconState(vehicle);
-    const bool changed = state != row.state;
-    if (row.inModel) CountState(m_counts, row.state, -1);
-    CountState(m_counts, state, 1);
-    row.state = state;
-    row.inModel = true;
+    const bool changed = TakeState(m_counts, row, g_DevTreeImages.GetMapIconState(vehicle));
     row.hasData = true;
     Notify([&](IMonitorListObserver& o) { o.OnRowUpdated(index, row, changed); });
     if (recount != 0 && changed) AnnounceCounts();
@@ -516,10 +522,7 @@
         UpdateMonitorRow(*vehicle, vehicle->GetStatus(), static_cast<int>(index), 0);
         return;
     }
-    if (row.inModel) CountState(m_counts, row.state, -1);
-    row.state = g_DevTreeImages.GetMapIconState(*vehicle);
-    row.inModel = true;
-    CountState(m_counts, row.state, 1);
+    TakeState(m_counts, row, g_DevTreeImages.GetMapIconState(*vehicle));
 }
 
 void CMonitorList::AnnounceCounts() {
